The code that produces VAVUZI2.ASC is hard to change safely. `merge_part` pairs the records and also spells out every column of the output line. It never tells its caller when a line is finished, so both callers keep track of an unfinished line themselves and must remember to hand over the last one after the merge. `Parts::write` also runs the whole split-file merge in a single body. Please separate pairing, line layout and the stages of the split merge, and have each line handed over complete. VAVUZI2.ASC must stay byte for byte the same.

`merge_part` does two jobs at present. It finds the reverse record of each record, and it forms the VAVUZI2.ASC line field by field in the same loop body. The only thing a caller can influence is where a line goes: `place(number)` returns a pointer, and `merge_part` writes the line there. Once the line end is written, the loop moves on without telling the caller that the line is complete.

That missing signal costs something in both callers. The in-memory branch of `Parts::write` keeps `at`, commits the previous line when the next one is requested, and commits the last one after `merge_part` returns. The branch that works through the scratch file does the same with a `pending` flag and a second `work.append` after the call. In both places the statement after the call is what saves the last line. Someone who adds a third destination, or tidies one of these two, can easily drop it, and the result is an output that is short by exactly one line, or by one line per part.

A small example shows the protocol. Take two records with V equal to 1: 1 to 2 with volume 100, capacity 2000 and 2 lanes, and 2 to 1 with volume 150, capacity 1800 and 1 lane. For the first record the present loop calls `place(0)`, and the in-memory caller returns `out.room(line_bytes)` without committing anything. The second record has a reverse and its B node is below its A node, so it is skipped. `merge_part` returns with a complete line that nobody has committed, and only the trailing `if (at != nullptr)` gets it into the file.

I want `merge_part` to decide only which records have a line and which record is the reverse of each. It calls `put_line(r, reverse)` for such a record, and `reverse` is null when there is none. The column layout moves to its own function, `put_two_way_line`, which forms the line at a given address and returns the address just past the line end. In the example there is one call, with the 1 to 2 record and the 2 to 1 record. The in-memory caller asks for room, forms the line and commits it within that call, so nothing is outstanding afterwards. The sums are still 250 for volume, 3800 for capacity and 3 for lanes.

The returned end pointer fits what `TextOutput::commit` expects, because `commit` takes the bytes written up to the pointer it is given. The in-memory caller therefore becomes one nested expression over `room`, `put_two_way_line` and `commit`. The scratch caller copies the record number into its `text` buffer, forms the line right behind it and appends `numbered_bytes` at once. Both callers can get the number or any other field from `r` themselves, so `merge_part` no longer has to pass a number that the in-memory caller ignores.

A smaller alternative would be to keep `place` and add a second callback that says a line is done. That removes the trailing statements, but it leaves the column layout inside the pairing loop and gives each caller two lambdas that share state. Another option is to let `merge_part` form each line in a buffer of its own and pass the finished text on. That adds a copy per line in the in-memory case, where the line is formed directly in the output buffer today. Passing the two records avoids both drawbacks.

The pairing rule has to stay exactly as it is. A record is skipped when it has a reverse and `b_node < a_node`. The comparison is strict, so a link from a node to itself still gets a line, paired with whatever `find` returns for the same key. A one-way link from 5 to 3 has no reverse, so the node order does not matter and it is written with zeros in the reverse fields. I leave that condition and its comment alone and replace only what follows it.

The arithmetic in the line needs the same care. Volumes, capacities and lanes are added as 64-bit values today, and each column volume is widened before the addition. `put_two_way_line` keeps this by holding the reverse column in an `std::int64_t` before adding. Two column volumes near the 32-bit limit then still add without overflow, and `put_int_field` still writes asterisks for a sum that does not fit seven columns.

The length of a line is also split awkwardly. `two_way_line_bytes` leaves out the line end, although its comment hints at both lengths, and `write` adds `k_line_end_bytes` itself. Every use of the length wants the line end included. I fold it into the function, so that the function and `put_two_way_line` describe the same run of bytes. With V equal to 1 there are no column volumes, and the length is 87 characters plus 2, which is 89.

The rest of `Parts::write` is a sequence of stages in one body: push out the blocks that are still gathering, merge each part, then merge the parts' lines back into file order. They share locals such as `work`, `line_bytes`, `numbered_bytes` and `lines_of`, which makes it hard to see what one stage really needs from the one before. I make them `finish_gathering`, `merge_parts` and `merge_lines`. The one value that passes between them is the range of each part's lines in the working file, so `merge_parts` returns it and `merge_lines` takes it as a parameter.

The two lengths are needed in more than one stage, so they become members, `line_bytes` and `numbered_bytes`. They are initialised from `layout`, and the order of declaration matters here: both have to come after `layout`, and `numbered_bytes` after `line_bytes`. I put them right behind `size`, which already depends on `layout` in the same way. The pair type for the ranges gets the name `Range`, since it now appears in a return type and in a parameter.

The flushes must keep their places. The gathered blocks have to be flushed before any part is read, because `ScratchFile::read` sees only flushed bytes. The merged lines have to be flushed before the readers start on them. The first flush therefore ends `finish_gathering` and the second ends `merge_parts`. The buffers for `records`, `slots` and `keys` are still released before the final stage, so the memory held while the lines are merged back does not grow.

Nothing changes for users of the file. `write_two_way_export` and `write_gathered_two_way_export` are the entry points that the driver, the benchmarks and the tests use, and their signatures and results stay the same. The lines also leave in the same order as before, since each caller already emitted them in the order `merge_part` visited the records. Only the moment of each commit or append moves, from the start of the next line to the end of the current one.

The tests should pin down the bytes of VAVUZI2.ASC, above all the last line. Useful inputs are a single one-way link, a pair whose second record is skipped, a self link at the end, and an empty export that gives an empty file. Each is worth running with a large `part_bytes` and with one small enough to force the split, and the two outputs should be equal. A case with V above 1 covers the column sums, and one with a sum too wide for its field covers the asterisks.

@@ -232,21 +232,55 @@
   int m_columns;
 };
 
-// The length of a VAVUZI2.ASC line, and with its line end.
+constexpr std::size_t k_line_end_bytes = 2;
+// The length of a VAVUZI2.ASC line with its line end.
 std::size_t two_way_line_bytes(int columns) {
-  return 6 + 6 + k_copied_width + 6 * k_wide_width + 3 + 3 + static_cast<std::size_t>(columns) * k_wide_width;
-}
-constexpr std::size_t k_line_end_bytes = 2;
+  return 6 + 6 + k_copied_width + 6 * k_wide_width + 3 + 3 + static_cast<std::size_t>(columns) * k_wide_width +
+         k_line_end_bytes;
+}
+
+// Forms the VAVUZI2.ASC line of the record `r`, with its line end, at `out`
+// (room for two_way_line_bytes); returns the end of the line. `reverse` is
+// the reverse record, null without one: its fields then show 0.
+char* put_two_way_line(const MergeRecords& layout, const char* r, const char* reverse, char* out) {
+  std::int64_t reverse_volume = 0, reverse_capacity = 0, reverse_lanes = 0;
+  if (reverse != nullptr) {
+    reverse_volume = MergeRecords::volume(reverse);
+    reverse_capacity = MergeRecords::capacity(reverse);
+    reverse_lanes = MergeRecords::lanes(reverse);
+  }
+  const std::int64_t volume = MergeRecords::volume(r), capacity = MergeRecords::capacity(r);
+  out = put_int_field(out, MergeRecords::a_node(r), 6);
+  out = put_int_field(out, MergeRecords::b_node(r), 6);
+  std::memcpy(out, MergeRecords::copied(r), k_copied_width);
+  out += k_copied_width;
+  out = put_int_field(out, volume, 7);
+  out = put_int_field(out, capacity, 7);
+  out = put_int_field(out, reverse_volume, 7);
+  out = put_int_field(out, reverse_capacity, 7);
+  out = put_int_field(out, volume + reverse_volume, 7);
+  out = put_int_field(out, capacity + reverse_capacity, 7);
+  out = put_int_field(out, reverse_lanes, 3);
+  out = put_int_field(out, MergeRecords::lanes(r) + reverse_lanes, 3);
+  const int columns = layout.columns();
+  for (int v = 0; v < columns; ++v) {
+    const std::int64_t reverse_column = reverse != nullptr ? MergeRecords::column(reverse, v) : 0;
+    out = put_int_field(out, MergeRecords::column(r, v) + reverse_column, 7);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 
 // Merges the records of one part, in file order, each with its reverse
 // record among them (the pair of a record and its reverse is always in the
-// same part): forms each line of VAVUZI2.ASC, with its line end, at
-// `place(number)` (room for the line of the record of that number). A
+// same part): calls `put_line(r, reverse)` for each record `r` that has a
+// line in VAVUZI2.ASC, `reverse` being null without a reverse record. A
 // record's reverse record is the first one with the nodes exchanged, found
 // through an open-addressing index of record positions.
-template <typename Place>
+template <typename PutLine>
 void merge_part(const MergeRecords& layout, const char* records, std::size_t count, std::vector<std::uint32_t>& slots,
-                std::vector<std::uint64_t>& keys, Place&& place) {
+                std::vector<std::uint64_t>& keys, PutLine&& put_line) {
   const std::size_t size = layout.size();
   std::size_t slot_count = 16;
   while (slot_count < count + count / 2) slot_count *= 2;
@@ -279,7 +313,6 @@
       if (keys[slots[slot] - 1] == key) return records + (slots[slot] - 1) * size;
     }
   };
-  const int columns = layout.columns();
   for (std::size_t k = 0; k < count; ++k) {
     const char* r = records + k * size;
     const std::int32_t a_node = MergeRecords::a_node(r);
@@ -289,32 +322,7 @@
     // A pair is written once, from its record whose A node is below its B node
     // (a link from a node to itself is written too: it pairs with itself).
     if (reverse != nullptr && b_node < a_node) continue;
-    std::int64_t reverse_volume = 0, reverse_capacity = 0, reverse_lanes = 0;
-    if (reverse != nullptr) {
-      reverse_volume = MergeRecords::volume(reverse);
-      reverse_capacity = MergeRecords::capacity(reverse);
-      reverse_lanes = MergeRecords::lanes(reverse);
-    }
-    const std::int64_t volume = MergeRecords::volume(r), capacity = MergeRecords::capacity(r);
-    char* p = place(MergeRecords::number(r));
-    p = put_int_field(p, a_node, 6);
-    p = put_int_field(p, b_node, 6);
-    std::memcpy(p, MergeRecords::copied(r), k_copied_width);
-    p += k_copied_width;
-    p = put_int_field(p, volume, 7);
-    p = put_int_field(p, capacity, 7);
-    p = put_int_field(p, reverse_volume, 7);
-    p = put_int_field(p, reverse_capacity, 7);
-    p = put_int_field(p, volume + reverse_volume, 7);
-    p = put_int_field(p, capacity + reverse_capacity, 7);
-    p = put_int_field(p, reverse_lanes, 3);
-    p = put_int_field(p, MergeRecords::lanes(r) + reverse_lanes, 3);
-    for (int v = 0; v < columns; ++v)
-      p = put_int_field(p,
-                        std::int64_t{MergeRecords::column(r, v)} + (reverse ? MergeRecords::column(reverse, v) : 0),
-                        7);
-    *p++ = '\r';
-    *p = '\n';
+    put_line(r, reverse);
   }
 }
 
@@ -401,6 +409,8 @@
 struct TwoWayRecords::Parts {
   // Records to come, from the number gathered so far.
   using Estimate = std::function<std::uint64_t(std::uint64_t)>;
+  // Where bytes of the working file begin and end.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
 
   // `first_bytes`: about the bytes the records will take, to make room for
   // those held in memory at once.
@@ -465,25 +475,32 @@
   // Merges the records into VAVUZI2.ASC.
   void write(TextOutput& out) {
     too_many();
-    const std::size_t line_bytes = two_way_line_bytes(layout.columns()) + k_line_end_bytes;
     if (!scratch) {
-      char* at = nullptr;
-      merge_part(layout, records.data(), static_cast<std::size_t>(count), slots, keys, [&](std::uint32_t) {
-        if (at != nullptr) out.commit(at + line_bytes);
-        return at = out.room(line_bytes);
-      });
-      if (at != nullptr) out.commit(at + line_bytes);
+      merge_part(layout, records.data(), static_cast<std::size_t>(count), slots, keys,
+                 [&](const char* r, const char* reverse) {
+                   out.commit(put_two_way_line(layout, r, reverse, out.room(line_bytes)));
+                 });
       return;
     }
-    ScratchFile& work = *scratch;
+    finish_gathering();
+    merge_lines(merge_parts(), out);
+  }
+
+  // Sends the blocks still gathering to the working file, so that every part
+  // can be read back from it.
+  void finish_gathering() {
     for (std::size_t part = 0; part < part_count; ++part) {
       write_block(part);
       std::vector<char>().swap(gathering[part]);
     }
-    work.flush();
-
-    const std::size_t numbered_bytes = sizeof(std::uint32_t) + line_bytes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> lines_of(part_count);  // begin, end in the file
+    scratch->flush();
+  }
+
+  // Merges each part in memory and appends its lines to the working file, each
+  // behind the number of its record; returns where the lines of each part are.
+  std::vector<Range> merge_parts() {
+    ScratchFile& work = *scratch;
+    std::vector<Range> lines_of(part_count);
     std::vector<char> text(numbered_bytes);
     for (std::size_t part = 0; part < part_count; ++part) {
       records.resize(static_cast<std::size_t>(part_records[part]) * size);
@@ -493,24 +510,25 @@
         at += bytes;
       }
       lines_of[part].first = work.size();
-      bool pending = false;
       merge_part(layout, records.data(), static_cast<std::size_t>(part_records[part]), slots, keys,
-                 [&](std::uint32_t number) {
-                   if (pending) work.append(text.data(), numbered_bytes);
-                   pending = true;
+                 [&](const char* r, const char* reverse) {
+                   const std::uint32_t number = MergeRecords::number(r);
                    std::memcpy(text.data(), &number, sizeof number);
-                   return text.data() + sizeof number;
+                   put_two_way_line(layout, r, reverse, text.data() + sizeof number);
+                   work.append(text.data(), numbered_bytes);
                  });
-      if (pending) work.append(text.data(), numbered_bytes);
       lines_of[part].second = work.size();
     }
     std::vector<char>().swap(records);
     std::vector<std::uint32_t>().swap(slots);
     std::vector<std::uint64_t>().swap(keys);
     work.flush();
-
-    // The lines in file order: the part whose next line has the lowest record
-    // number goes first.
+    return lines_of;
+  }
+
+  // Merges the parts' lines into VAVUZI2.ASC in file order: the part whose
+  // next line has the lowest record number goes first.
+  void merge_lines(const std::vector<Range>& lines_of, TextOutput& out) {
     std::vector<ScratchReader> readers;
     readers.reserve(part_count);
     const std::size_t read_block =
@@ -519,7 +537,7 @@
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
     std::vector<const char*> current(part_count, nullptr);
     for (std::size_t part = 0; part < part_count; ++part) {
-      readers.emplace_back(work, lines_of[part].first, lines_of[part].second, read_block);
+      readers.emplace_back(*scratch, lines_of[part].first, lines_of[part].second, read_block);
       if ((current[part] = readers[part].next(numbered_bytes)) != nullptr)
         next.emplace(MergeRecords::number(current[part]), part);
     }
@@ -537,6 +555,9 @@
   std::filesystem::path dir;
   MergeRecords layout;
   std::size_t size;
+  // A line of VAVUZI2.ASC, and the same behind its record number.
+  std::size_t line_bytes = two_way_line_bytes(layout.columns());
+  std::size_t numbered_bytes = sizeof(std::uint32_t) + line_bytes;
   std::size_t part_bytes;
   Estimate estimate;
   std::vector<char> record;
